One long catalogue test checks names, hints, description notes, input schemas and show arguments together. When it fails, its name does not say which rule broke, and a fatal check on one tool skips every later tool. A missing note or show argument can also lead to misleading follow-up failures or an invalid lookup.

I want each group of rules to fail under its own name, with one tool's failure leaving the others checked. The tests should also confirm that the show, mark and privacy tool lists match the expected rows, and that every tool's listed form and required operations are right.

EveryToolKeepsTheCatalogueRules builds the plain catalogue once and walks it by index next to the expected rows. For each tool it checks the name, the title and hints, the notes at the end of the description, the input schema, and finally show and based_on. These are five separate subjects, but they share one loop body and one test name. A red result says that some catalogue rule is broken, and the reader has to open the log to learn which one.

The shared loop also has a practical cost. Fatal gtest assertions return from the enclosing function, and here that function is the whole test. A fatal check on the first tool would therefore leave the remaining 39 of the 40 tools unexamined. For the same reason, the body uses EXPECT in places where the following lines depend on the condition being true.

The description check is one of those places. It expects the description to end with tail, and then cuts tail.size() characters off the end whether or not the expectation held. The nearby comment gives pdf_merge as the example, where tail is a space plus OUTPUT_NOTE. Suppose its description were only "Merges files.". The subtraction of two unsigned sizes would wrap, substr would return the whole text, and the later checks would run on something that is not a base text. If the description were exactly tail, base would be empty, the expectation on base.empty() would fail, and base.back() would still run on an empty string, which is undefined behaviour.

The show arguments have a similar problem. For a show tool, the code expects props to contain show and based_on, and then reads props["show"] from a const Json. The const operator[] of nlohmann::json requires the key to exist. Suppose pdf_ocr, which is a show tool, lost its show property. The present lines would record one failure and then make an invalid lookup, which may abort the process and hide the results of all other tests. The new lines put a fatal check that both keys are present before the two comparisons, so the same mistake gives ordinary failures and the run goes on.

I solve both points with one helper, each_tool. It builds the plain catalogue, makes the two size assertions that the loop has now, and calls a visitor with each tool and its row. Because the visitor is a function of its own, a fatal assertion inside it ends the checks of that tool only, and the next tool is still visited. That makes ASSERT the right choice wherever later lines depend on a condition, so the notes check can stop at a missing tail or an empty base.

The trace moves into each_tool as well. Today the row name is the trace and the position appears only in the message of the name comparison. The helper puts both into the trace, for example "catalogue position 1, pdf_info", so a failure in any of the tests tells where the tool sits. The name comparison then no longer needs its own message.

Value-parameterised gtest cases would be another way to get one result per tool. I decide against them here. They would turn 40 rows into 40 instances of every rule, and they would depend on how the build registers tests, which would have to be checked first. They also do not suit the duplicate-name check, which needs one set shared across the whole catalogue. With a visitor, the set simply lives in the test and is captured by reference. The bodies also keep their indentation, so the existing checks stay readable as they are.

The split follows the subjects already separated in the loop: names, titles and hints with the listed form, description notes, input schemas, and show arguments. No existing check is dropped. The show test can no longer rely on the schema test having asserted that properties exists, because the two now run independently. It therefore reads properties with value and an empty object as the default, so a schema without properties leads to plain failures there and not to a bad lookup. The name EveryToolKeepsTheCatalogueRules disappears, which matters only to someone who filters on it.

There is also a gap in what is compared. The catalogue header declares SHOW_TOOLS with 18 names, MARK_TOOLS with 6 and PRIVACY_NOTE_TOOLS with 8, and the test rows state the same facts independently through the show column and the notes. The per-tool loop compares the rows only with the built tools. Catalogue building probably uses these lists, but a list that drifted without affecting the built tools would go unnoticed. A direct comparison closes that gap.

That comparison has to ignore order. SHOW_TOOLS begins with pdf_annotate, while the catalogue puts pdf_edit_pages before it. I turn each list into a set and compare it with the set of row names that satisfy a predicate. A set would silently absorb a repeated name, so the conversion also expects the set and the list to have the same size. If pdf_ocr were missing from SHOW_TOOLS, the comparison would print a set of 17 names against one of 18.

The rows deserve a consistency check too, because a careless new row could set the show column and omit the matching note. The rule is that a show tool carries exactly one of SHOW_CHANGE_NOTE and SHOW_MARKS_NOTE, and that any other tool carries neither. Counting the two notes per row and comparing the count with 1 or 0 expresses this directly, and it also catches a row that has both.

For the listed form, the loop currently checks only that outputSchema is absent. I add that the name, title, description and inputSchema of tool_json equal those of the record, that the annotations object holds the title and the four hints, and that there are exactly five members. This follows the contract of tool_json, which lists those five members, and the record always sets its title and annotations. The hints must appear even when they are false, which is why I compare the whole annotations object and not only the hints that are true.

Required operations get a pass over the whole catalogue as well. The existing lookup test takes chosen names, including PDF_INFO and an unknown one, and it stays because those names lie outside the catalogue. The new test derives the expected operations of each tool from TOOL_OPERATIONS and adds the three of ANONYMIZE_OPERATIONS for pdf_anonymize. For pdf_info that gives just "info"; for pdf_show it gives an empty list.

Deriving the expectation from the table has one weakness: if a row were missing, the expected and actual lists could both be empty and still agree. I therefore collect the tools that need no operation and compare them with the three that are always offered: pdf_show, pdf_current_document and pdf_duplicate_current. A tool that lost its row would then appear as an extra name. All these expectations follow from the declared tables and contracts, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   Show show;
 };
 
-// One row per catalogue position. The test pairs rows with build_tools output by index, so this
+// One row per catalogue position. each_tool pairs rows with build_tools output by index, so this
 // order must match the catalogue's order exactly.
 const std::vector<Expected>& expected_tools() {
   static const std::vector<Expected> rows{
@@ -76,6 +77,28 @@
   return rows;
 }
 
+// Whether a row expects `note` in the description of its tool.
+bool has_note(const Expected& row, std::string_view note) {
+  return std::find(row.notes.begin(), row.notes.end(), note) != row.notes.end();
+}
+
+// The names of the rows that `keep` accepts.
+std::set<std::string_view> names_where(const std::function<bool(const Expected&)>& keep) {
+  std::set<std::string_view> names;
+  for (const Expected& row : expected_tools()) {
+    if (keep(row)) names.insert(row.name);
+  }
+  return names;
+}
+
+// One of the tool lists of catalogue.h as a set, so that its order does not matter. A name listed
+// twice is a failure.
+std::set<std::string_view> as_set(std::span<const std::string_view> list) {
+  const std::set<std::string_view> names(list.begin(), list.end());
+  EXPECT_EQ(names.size(), list.size()) << "a name is listed twice";
+  return names;
+}
+
 const std::vector<std::string> kNoNames;
 // PERSON is repeated so the tests can check that the given order and repeats are kept in the enum
 // lists.
@@ -110,27 +133,40 @@
   }
 }
 
-TEST(CatalogueStructure, EveryToolKeepsTheCatalogueRules) {
+// Calls `visit` with every tool of the catalogue built without entity types and the row that
+// describes it. A fatal failure inside `visit` ends the checks of that tool only.
+void each_tool(const std::function<void(const Tool&, const Expected&)>& visit) {
   const std::vector<Tool> tools = build_tools(kNoNames);
   const auto& expected = expected_tools();
   ASSERT_EQ(tools.size(), kToolCount);
   ASSERT_EQ(expected.size(), kToolCount);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE("catalogue position " + std::to_string(i + 1) + ", " +
+                 std::string(expected[i].name));
+    visit(tools[i], expected[i]);
+  }
+}
+
+// The names in catalogue order, well formed and without repeats.
+TEST(CatalogueStructure, NamesFollowTheRows) {
   // Lowercase segments joined by single underscores, each starting with a letter or digit after
   // the first. For example, pdf_to_md matches, while PDF_INFO, pdf__x and pdf_ do not.
   const std::regex name_pattern("^[a-z][a-z0-9]*(_[a-z0-9]+)*$");
   std::set<std::string> names;
 
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    const Tool& tool = tools[i];
-    const Expected& want = expected[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(tool.name, want.name) << "catalogue position " << i + 1;
+  each_tool([&](const Tool& tool, const Expected& want) {
+    EXPECT_EQ(tool.name, want.name);
     EXPECT_TRUE(std::regex_match(tool.name, name_pattern));
     EXPECT_LE(tool.name.size(), 64u);
     // insert returns false for a name already in the set, which flags a duplicate across the
     // catalogue.
     EXPECT_TRUE(names.insert(tool.name).second) << "duplicate name";
-
+  });
+}
+
+// Title and hints of the record, and the same values in the form that tools/list shows.
+TEST(CatalogueStructure, TitlesHintsAndListedForm) {
+  each_tool([](const Tool& tool, const Expected&) {
     EXPECT_FALSE(tool.title.empty());
     EXPECT_EQ(tool.annotations.title, tool.title);
     EXPECT_FALSE(tool.annotations.destructive_hint);
@@ -142,8 +178,24 @@
     const Json listed = tool_json(tool);
     // Tools are listed without an outputSchema.
     EXPECT_FALSE(listed.contains("outputSchema"));
-
-    // Notes: each after exactly one space, in order, at the end of the description.
+    // The five members below and no others; hints are listed even when they are false.
+    EXPECT_EQ(listed.size(), 5u) << listed;
+    EXPECT_EQ(listed.value("name", ""), tool.name);
+    EXPECT_EQ(listed.value("title", ""), tool.title);
+    EXPECT_EQ(listed.value("description", ""), tool.description);
+    EXPECT_EQ(listed.value("inputSchema", Json()), *tool.input_schema);
+    EXPECT_EQ(listed.value("annotations", Json()),
+              (Json{{"title", tool.title},
+                    {"readOnlyHint", tool.annotations.read_only_hint},
+                    {"destructiveHint", tool.annotations.destructive_hint},
+                    {"idempotentHint", tool.annotations.idempotent_hint},
+                    {"openWorldHint", tool.annotations.open_world_hint}}));
+  });
+}
+
+// Notes: each after exactly one space, in order, at the end of the description.
+TEST(CatalogueStructure, DescriptionsEndWithTheirNotes) {
+  each_tool([](const Tool& tool, const Expected& want) {
     std::string tail;
     // Builds the expected tail: each note preceded by one space, in row order. For pdf_merge this
     // is " " plus OUTPUT_NOTE, and everything before it is the base text.
@@ -151,9 +203,10 @@
       tail += ' ';
       tail += note;
     }
-    EXPECT_TRUE(tool.description.ends_with(tail)) << tool.description;
+    // Without the tail there is no base text to cut out, so the checks of this tool stop here.
+    ASSERT_TRUE(tool.description.ends_with(tail)) << tool.description;
     const std::string base = tool.description.substr(0, tool.description.size() - tail.size());
-    EXPECT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty());
     // The base must not end with a space or contain a double space, so a stray space next to a
     // note is caught.
     EXPECT_NE(base.back(), ' ');
@@ -164,8 +217,12 @@
          {COORDINATES_NOTE, OUTPUT_NOTE, PRIVACY_NOTE, SHOW_CHANGE_NOTE, SHOW_MARKS_NOTE}) {
       EXPECT_EQ(base.find(note), std::string::npos) << "a note that does not belong here";
     }
-
-    // Input schema: a closed object, and at every level "required" names properties.
+  });
+}
+
+// Input schema: a closed object, and at every level "required" names properties.
+TEST(CatalogueStructure, InputSchemasAreClosedObjects) {
+  each_tool([](const Tool& tool, const Expected&) {
     const Json& schema = *tool.input_schema;
     EXPECT_EQ(schema.value("type", ""), "object");
     EXPECT_EQ(schema.value("additionalProperties", true), false);
@@ -194,9 +251,14 @@
     });
     // The root schema is itself an object, so at least one visit is expected.
     EXPECT_GE(objects, 1);
-
-    // show and based_on exactly on the show tools, where output_path is never required.
-    const Json& props = schema["properties"];
+  });
+}
+
+// show and based_on exactly on the show tools, where output_path is never required.
+TEST(CatalogueStructure, ShowArgumentsOnlyOnTheShowTools) {
+  each_tool([](const Tool& tool, const Expected& want) {
+    const Json& schema = *tool.input_schema;
+    const Json props = schema.value("properties", Json::object());
     // Only show tools have show and based_on, neither is ever required, and on show tools
     // output_path is optional. Both properties must match the shared definitions exactly.
     const bool show = want.show == Show::Yes;
@@ -207,12 +269,35 @@
     EXPECT_EQ(std::count(required.begin(), required.end(), Json("based_on")), 0);
     if (show) {
       EXPECT_EQ(std::count(required.begin(), required.end(), Json("output_path")), 0);
+      // Reading a missing key of a const Json is invalid, so both must be there first.
+      ASSERT_TRUE(props.contains("show") && props.contains("based_on"));
       EXPECT_EQ(props["show"],
                 (Json{{"type", "boolean"}, {"default", false}, {"description", kShowDescription}}));
       EXPECT_EQ(props["based_on"], (Json{{"type", "object"},
                                          {"additionalProperties", Json{{"type", "integer"}}},
                                          {"description", kBasedOnDescription}}));
     }
+  });
+}
+
+// The tool lists of catalogue.h and the expected rows are written separately and must name the
+// same tools. Only membership counts, since the lists do not follow the catalogue order.
+TEST(CatalogueStructure, SharedToolListsAgreeWithTheRows) {
+  EXPECT_EQ(as_set(SHOW_TOOLS),
+            names_where([](const Expected& row) { return row.show == Show::Yes; }));
+  EXPECT_EQ(as_set(MARK_TOOLS),
+            names_where([](const Expected& row) { return has_note(row, SHOW_MARKS_NOTE); }));
+  EXPECT_EQ(as_set(PRIVACY_NOTE_TOOLS),
+            names_where([](const Expected& row) { return has_note(row, PRIVACY_NOTE); }));
+}
+
+// A show tool carries exactly one of the two show notes; any other tool carries neither.
+TEST(CatalogueStructure, EveryShowToolHasOneShowNote) {
+  for (const Expected& row : expected_tools()) {
+    SCOPED_TRACE(row.name);
+    const int show_notes =
+        (has_note(row, SHOW_CHANGE_NOTE) ? 1 : 0) + (has_note(row, SHOW_MARKS_NOTE) ? 1 : 0);
+    EXPECT_EQ(show_notes, row.show == Show::Yes ? 1 : 0);
   }
 }
 
@@ -245,8 +330,30 @@
   EXPECT_EQ(tools[36].name, kAnonymizeTool);
 }
 
-// Lookup by tool name: anonymize needs three operations, and the show and current-document tools
-// need none. Matching is case-sensitive, so PDF_INFO, like an unknown name, gives an empty list.
+// Every tool of the catalogue needs the operation of its table row, anonymize needs its own three,
+// and the tools left without any are exactly those that are always offered.
+TEST(CatalogueStructure, EveryToolNeedsTheOperationsOfItsTableRow) {
+  using Ops = std::vector<std::string_view>;
+  std::vector<std::string> always_offered;
+  each_tool([&](const Tool& tool, const Expected&) {
+    Ops operations;
+    for (const ToolOperation& row : TOOL_OPERATIONS) {
+      if (row.tool == tool.name) operations.push_back(row.operation);
+    }
+    if (tool.name == kAnonymizeTool) {
+      operations.insert(operations.end(), ANONYMIZE_OPERATIONS.begin(), ANONYMIZE_OPERATIONS.end());
+    }
+    const auto got = required_operations(tool.name);
+    EXPECT_EQ(Ops(got.begin(), got.end()), operations);
+    if (got.empty()) always_offered.push_back(tool.name);
+  });
+  EXPECT_EQ(always_offered, (std::vector<std::string>{"pdf_show", "pdf_current_document",
+                                                      "pdf_duplicate_current"}));
+}
+
+// Lookup of chosen names, some outside the catalogue: anonymize needs three operations, and the
+// show and current-document tools need none. Matching is case-sensitive, so PDF_INFO, like an
+// unknown name, gives an empty list.
 TEST(CatalogueStructure, RequiredOperationsByTool) {
   using Ops = std::vector<std::string_view>;
   const struct {
